The ICU-backed calendars refuse years and months that are too large, but the lowest 64-bit integer slips past that check in both `firstDayOf` and `adding`. Such a year or month should give no answer like any other out-of-range amount, rather than undefined behaviour or a wrong date.

Both `firstDayOf` and `adding` protect the later 32-bit casts by comparing `std::abs` of the argument with `kMostYears` or `kMostMonths`. That works for every value except the lowest `std::int64_t`, whose magnitude has no positive 64-bit counterpart. `std::abs` of it is signed overflow and therefore undefined behaviour. In practice it usually wraps back to the same negative number, which is not greater than any positive limit, so the guard lets through the very value that is furthest out of range.

Take `adding` with `years` 0 and `months` equal to `INT64_MIN`. Under the present condition, the wrapped result is compared with 260,000, found to be smaller, and the function carries on. The low 32 bits of that number are all zero, so a later cast probably turns it into a move by 0 months, and the caller gets a plausible date instead of an absent one. With a direct comparison, `INT64_MIN >= -260000` is false and the function returns `std::nullopt`. A value of -260,000 is accepted before and after, and -260,001 is refused before and after.

I prefer comparing against both ends over taking a magnitude, because neither comparison can overflow: the limits are small constants, and negating them is safe. Clamping the amount would also avoid the overflow, but it would invent an answer where the existing guard deliberately gives none. The same test is needed for years and months in two functions, so one small `constexpr` helper beside the limits keeps the four comparisons alike. The era check stays as it is, since it never takes an absolute value.

The input is reachable in principle: `DateComponents` holds plain 64-bit fields, and `CalendarSystem` documents `firstDayOf` as absent beyond the limits of the system. Both functions already return an optional, so callers meet no new kind of result. Since the helper is `constexpr`, `static_assert` can pin down the inclusive limits, the first value beyond the lower one and `INT64_MIN` at compile time. A runtime test should additionally pass `INT64_MIN` as the year and as the month to each function and expect `std::nullopt`.

@@ -35,6 +35,14 @@
 // the most a year can have.
 constexpr std::int64_t kMostYears = 20'000;
 constexpr std::int64_t kMostMonths = kMostYears * 13;
+
+/// Whether `value` lies from `-most` to `most`, both included. Compares with both ends instead of taking `std::abs`,
+/// which overflows for the lowest 64-bit value.
+[[nodiscard]] constexpr bool isWithin(std::int64_t value, std::int64_t most) noexcept {
+  return value >= -most && value <= most;
+}
+static_assert(isWithin(-kMostMonths, kMostMonths) && isWithin(kMostMonths, kMostMonths));
+static_assert(!isWithin(-kMostMonths - 1, kMostMonths) && !isWithin(INT64_MIN, kMostMonths));
 
 constexpr double kMillisecondsPerDay = 86'400'000;
 
@@ -81,8 +89,9 @@
 
   [[nodiscard]] std::optional<std::int64_t> firstDayOf(std::optional<std::int64_t> era, std::int64_t year,
                                                        std::int64_t month) const override {
-    // Too large a year, month or era gives no answer instead of overflowing the casts.
-    if (std::abs(year) > kMostYears || std::abs(month) > kMostMonths || era.value_or(0) > 1000) return std::nullopt;
+    // A year or month too far from 0 on either side, or too large an era, gives no answer instead of overflowing the
+    // casts.
+    if (!isWithin(year, kMostYears) || !isWithin(month, kMostMonths) || era.value_or(0) > 1000) return std::nullopt;
     icu::Calendar* const calendar = calendarOfThread();
     if (calendar == nullptr) return std::nullopt;
     calendar->clear();
@@ -103,7 +112,7 @@
 
   [[nodiscard]] std::optional<std::int64_t> adding(std::int64_t years, std::int64_t months,
                                                    std::int64_t dayNumber) const override {
-    if (std::abs(years) > kMostYears || std::abs(months) > kMostMonths) return std::nullopt;
+    if (!isWithin(years, kMostYears) || !isWithin(months, kMostMonths)) return std::nullopt;
     // Works from the first day of the month: years move to the same month count in another
     // extended year, then months are added, and the day is kept where the new month has it. Day 31
     // added into a 30-day month gives day 30.
